Rolling an integer array is slow for what it computes. monadic_int_loop calls roll_one for each element, and that call waits for the previous generator step, goes back to the workspace for the random link and the index origin, and runs a poll test. Limits of at most 2^31 − 1, as in simulations and sampling, should roll markedly faster over large arrays. Programs rely on repeatable draws, so the numbers, the final link, the element at which a DOMAIN ERROR stops the roll and the points at which interrupts are polled must stay exactly as they are.

The roll case of monadic_int_loop is a plain loop: for each element it calls poll_element_counter, then roll_one. For a limit below 2^31, roll_one goes through random_below to next_random and adds index_origin. So every element loads the link from the workspace, multiplies it by RANDOM_MULTIPLIER, reduces it modulo RANDOM_MODULUS, stores it, and reads the index origin again. The useful work of one draw is a multiplication and a shift on top of the generator step.

The memory traffic is only part of the cost. Each link depends on the one before it, so the processor cannot start the step for one element until the step for the previous element is finished. Inlining alone removes the calls and leaves that chain as it is. I therefore want to shorten the chain, not just tidy the loop.

The generator makes that easy. A step multiplies by 16807 modulo 2^31 − 1, so k steps multiply by 16807^k modulo the same number. From one link I can compute the next four links independently, using four constant multipliers, and only the fourth has to be finished before the next group starts. The multipliers come from a constexpr function built on RANDOM_MULTIPLIER and RANDOM_MODULUS, so nobody has to trust four typed numbers.

The results are exactly those of single steps, because each reduction gives the canonical remainder and modular multiplication is associative. The arithmetic also fits: a link is a 32-bit value and each multiplier is below 2^31, so the product stays below 2^63. That holds even for a link outside the generator's normal range, so a stored link of 2^31 − 1 still steps to 0, as it does today.

The header promises that the link changes only through next_random. I want to keep that true, so the multi-step form is a template of the same name that takes the number of steps as its argument, and the one-step next_random becomes its case of one. The step arithmetic then exists in one place, and callers of next_random(ws) still get the same function with the same result.

With that form available, the draws that need two links can use it too. Those are two_step_fraction_numerator, the large-limit branch of random_below, and the branch of roll_one for limits from 2^53 up. Each of them now makes two chained calls, and each can take both links from one reading. The order matters: r1 is the first link and r2 the second, and the expressions that combine them must keep that assignment. In roll_one the links become 32-bit values, so they need widening to uint64_t before the shifts; without it, a shift by 32 would be undefined.

For limits from 2^31 to below 2^53 I considered replacing the extended-precision path with integer arithmetic as well. I am leaving it alone. Its result depends on the truncation in extended_divide and extended_multiply, and the extended-precision header says those operations are specified to the bit. An integer version that differed in one rare case would change a repeatable sequence, and that needs its own proof. Those elements keep going through roll_one.

A group of four can use the fast path only if all four limits lie in 1 to 2^31 − 1. I test this as an unsigned comparison of n − 1, with n converted to unsigned before the subtraction so that −2^63 does not overflow. A limit of 0 wraps to the largest unsigned value and fails the test, 2^31 − 1 passes, and 2^31 fails. If any of the four fails, the whole group is rolled one element at a time by roll_one, and so are the last few elements when the count is not a multiple of four.

That fallback also preserves the error behaviour. Take a link of 16807, an index origin of 1 and the argument 6 0 6 6. Today the first element steps the link to 282475249 and gives 1, and the second raises DOMAIN ERROR before drawing, so the link stays at 282475249. With groups, the test sees the 0 before anything is drawn, the first element goes through roll_one with the same link and result, and the error comes from the same call at the same element.

For a group that passes, take the same link and origin with the argument 10 10 10 10. The single steps give the links 282475249, 1622650073, 984943658 and 1144108930, and the results 2, 8, 5 and 6. The group multiplies 16807 by 16807, 282475249, 1622650073 and 984943658 and reduces each product, which gives the same four links and so the same four results. In both cases the workspace is left with 1144108930.

Polling needs care, because poll_element_counter acts only when the low 16 bits of its counter are 0, and it counts down an interval kept in the workspace. I could use for_polled_stretches instead, but that polls after every block and ignores the interval. I would rather keep the schedule. The loop goes on counting the elements left, calls poll_element_counter with that count, and then rolls just enough elements to bring the count to the next multiple of 65536.

For 70000 elements, the present loop reaches the counter value 65536 after 4464 elements. In the new loop the first stretch is (70000 − 1) % 65536 + 1, which is 4464 elements, and the next call passes 65536. The calls that disappear are all ones that would have returned at once. The link is back in the workspace after every group, so an interrupt raised by a poll finds it where the element loop would have left it.

The index origin can be read once per stretch, since nothing in a stretch assigns it. The scaling expression moves out of random_below into a small function so that the scalar and the group path share it, mask included. I do not simplify the mask away: it changes nothing for valid limits, and deal also calls random_below, so the safest course is to keep the expression exactly as it is. Writing the results over the argument also stays safe, because each limit is read before its own result is stored.

The test I want compares monadic_int_loop with a sequence of roll_one calls started from the same link, checking both the results and the final link. It should use counts from 1 to 9 and one count above 65536, with limits that mix 1, 2^31 − 1, 2^31 and 2^53 in each position of a group. A second case should put a 0 in each position and check the link after the error. I also want a benchmark before claiming a figure: the shorter dependency chain should help clearly, but by how much probably depends on the processor.

@@ -1,10 +1,16 @@
 // The random link and roll.  Limits up to 2^31 − 1 take one step of the
 // generator; larger limits combine two steps, in integers below 2^53 and
 // above it, and through a fraction in [0, 1) in extended precision between.
+//
+// The roll of an integer array draws for a group of elements at once: k steps
+// of the generator are one multiplication by 16807^k, so the links of a group
+// all follow from the link before it, and are those of k single steps.
 
 #include "engine/primitives/roll.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/interrupts.h"
@@ -19,6 +25,42 @@
 constexpr int64_t ONE_STEP_ROLL_LIMIT = int64_t(1) << 31;
 constexpr int64_t EXACT_INTEGER_LIMIT = int64_t(1) << 53;
 
+// Elements that the array roll draws from one reading of the link.
+constexpr size_t ROLL_GROUP = 4;
+// The element poll acts only on counters whose low 16 bits are 0: the array
+// roll calls it once for each such stretch of elements.
+constexpr uint64_t ROLL_STRETCH = 65536;
+
+// Entry k is 16807^(k + 1) mod (2^31 − 1): it takes a link k + 1 steps on.
+constexpr std::array<uint64_t, ROLL_GROUP> make_multiplier_powers() {
+    std::array<uint64_t, ROLL_GROUP> powers{};
+    uint64_t power = 1;
+    for (size_t k = 0; k < ROLL_GROUP; ++k) {
+        power = power * RANDOM_MULTIPLIER % RANDOM_MODULUS;
+        powers[k] = power;
+    }
+    return powers;
+}
+constexpr std::array<uint64_t, ROLL_GROUP> MULTIPLIER_POWERS = make_multiplier_powers();
+
+// Advances the link by N steps and returns the N links in order.  None waits
+// for another: each is computed from the link before the first step.
+template <size_t N>
+std::array<uint32_t, N> next_random(Workspace* ws) {
+    static_assert(N >= 1 && N <= ROLL_GROUP);
+    uint64_t link = random_link(ws);
+    std::array<uint32_t, N> links{};
+    for (size_t k = 0; k < N; ++k) links[k] = uint32_t(link * MULTIPLIER_POWERS[k] % RANDOM_MODULUS);
+    random_link(ws) = links[N - 1];
+    return links;
+}
+
+// link × 2N ÷ 2^32 is link × N ÷ 2^31: a scaling of the link's range onto
+// 0 .. N − 1, for a limit N of at most 2^31 − 1.
+int64_t scale_link(uint64_t link, int64_t limit) {
+    return int64_t((link * (uint64_t(2 * limit) & 0xFFFFFFFF)) >> 32);
+}
+
 // The biased exponent at which a 64-bit mantissa m reads as m × 2^−32, its
 // upper word being the integer part.
 constexpr int UPPER_WORD_EXPONENT = EXTENDED_BIAS + 31;
@@ -29,8 +71,7 @@
 // u = r2 + r1 ÷ 2^31 from two steps of the link, as an extended value: r2
 // in the upper mantissa word and 2 × r1 in the lower one.
 ExtendedValue two_step_fraction_numerator(Workspace* ws) {
-    uint32_t r1 = next_random(ws);
-    uint32_t r2 = next_random(ws);
+    auto [r1, r2] = next_random<2>(ws);
     uint64_t mantissa = uint64_t(r2) << 32 | uint32_t(r1 << 1);
     int exponent = normalise_mantissa(UPPER_WORD_EXPONENT, mantissa);
     ExtendedValue u = EXTENDED_ZERO;
@@ -41,23 +82,40 @@
     return u;
 }
 
+// Whether every limit of the group lies in 1 .. 2^31 − 1.
+bool group_takes_one_step(const int64_t* x) {
+    bool all = true;
+    for (size_t k = 0; k < ROLL_GROUP; ++k) all &= uint64_t(x[k]) - 1 < uint64_t(ONE_STEP_ROLL_LIMIT) - 1;
+    return all;
+}
+
+// Rolls `count` elements, with the results and the link of roll_one on each
+// in turn.  A group with a limit that is too large or below 1 goes through
+// roll_one, so an error is raised at its own element, after the draws of
+// the elements before it.
+void roll_stretch(int64_t* r, const int64_t* x, uint64_t count, Workspace* ws) {
+    int origin = index_origin(ws);
+    uint64_t i = 0;
+    for (; count - i >= ROLL_GROUP; i += ROLL_GROUP) {
+        if (group_takes_one_step(x + i)) {
+            std::array<uint32_t, ROLL_GROUP> links = next_random<ROLL_GROUP>(ws);
+            for (size_t k = 0; k < ROLL_GROUP; ++k) r[i + k] = scale_link(links[k], x[i + k]) + origin;
+        } else {
+            for (size_t k = 0; k < ROLL_GROUP; ++k) r[i + k] = roll_one(x[i + k], ws);
+        }
+    }
+    for (; i < count; ++i) r[i] = roll_one(x[i], ws);
+}
+
 }  // namespace
 
 uint32_t next_random(Workspace* ws) {
-    uint32_t& link = random_link(ws);
-    link = uint32_t(uint64_t(link) * RANDOM_MULTIPLIER % RANDOM_MODULUS);
-    return link;
+    return next_random<1>(ws)[0];
 }
 
 int64_t random_below(int64_t limit, Workspace* ws) {
-    if (limit <= int64_t(RANDOM_MODULUS)) {
-        // link × 2N ÷ 2^32 is link × N ÷ 2^31: a scaling of the link's range
-        // onto 0 .. N − 1.
-        uint64_t r = next_random(ws);
-        return int64_t((r * (uint64_t(2 * limit) & 0xFFFFFFFF)) >> 32);
-    }
-    uint64_t r1 = next_random(ws);
-    uint64_t r2 = next_random(ws);
+    if (limit <= int64_t(RANDOM_MODULUS)) return scale_link(next_random(ws), limit);
+    auto [r1, r2] = next_random<2>(ws);
     return int64_t(r1 * RANDOM_MODULUS | r2) % limit;
 }
 
@@ -67,9 +125,8 @@
         return random_below(n, ws) + index_origin(ws);
     }
     if (n >= EXACT_INTEGER_LIMIT) {
-        uint64_t r1 = next_random(ws);
-        uint64_t r2 = next_random(ws);
-        return int64_t(r1 << 32 | r2 << 1) % n + index_origin(ws);
+        auto [r1, r2] = next_random<2>(ws);
+        return int64_t(uint64_t(r1) << 32 | uint64_t(r2) << 1) % n + index_origin(ws);
     }
     ext_b(ws) = integer_to_extended(n);
     roll_extended(ws);
@@ -124,9 +181,13 @@
     int64_t* r = reinterpret_cast<int64_t*>(*result);
     switch (table_offset / 4) {
     case SCALAR_ROLL:
-        for (uint64_t i = 0; i < count; ++i) {
-            poll_element_counter(count - i, ws);
-            r[i] = roll_one(x[i], ws);
+        // The first stretch brings the elements left to a multiple of
+        // ROLL_STRETCH, where the poll acts.
+        for (uint64_t left = count; left != 0;) {
+            poll_element_counter(left, ws);
+            uint64_t stretch = (left - 1) % ROLL_STRETCH + 1;
+            roll_stretch(r + (count - left), x + (count - left), stretch, ws);
+            left -= stretch;
         }
         break;
     case SCALAR_ZERO:
